When a run ends, putting the calculation log together costs far more memory and copying than the result needs. The existing log is duplicated in full, the cleared tapes and the last tape are appended in full, and only afterwards is the text cut down to `kLogCap`. After a long run, most of what was copied is thrown away at once. Building the new log should copy no more than `kLogCap` bytes of text out of its sources. The resulting log, the end marker, the start at a line and the decision whether to rewrite the file must stay exactly as they are.

`AppendRun` takes `existing` by value, moves it into `text`, appends `clearedText` and `tapeText` when `keep` is set, adds `kEndMarker` unless the text ends with 'n', and only then compares the size with `kLogCap`. If the text is too long, it erases the excess from the front and then erases again up to the first line end. The cap therefore limits the result but not the work: every byte of the tapes is copied first, even the bytes that the next statement discards.

`WriteCalculationLog` adds one more copy. It passes `*existing` as an lvalue, because it needs the old text afterwards for the comparison `text == *existing`. The by-value parameter thus duplicates the whole log, and the appends then probably force that duplicate to reallocate and move. The log has at most 100000 bytes when this program wrote it, but a file enlarged by another editor can be longer, and the two tape texts have no limit here.

The order of the steps is the cause, so I want to know the final size before copying anything. All inputs of the result are already in memory: the log, the two tapes and a constant marker. I can hold them as four `std::string_view` values in an array, add up their sizes, work out how many leading bytes the cap drops, and copy only the rest into a string reserved at its final length. At most `kLogCap` bytes are then taken from the sources, whatever their lengths.

One simpler option is to shorten `tapeText` to its last `kLogCap` bytes before appending it. That still leaves the duplicate of the log, and the same limit would have to be applied to `clearedText` as well. Another is to move the log into `AppendRun` from `WriteCalculationLog`, but then the old text is gone when the comparison needs it. The views solve both problems. The shared work goes into a file-local `BuildLog`, which takes `existing` as a view. `AppendRun` keeps its declared signature and forwards to it, because the fuzzer and the tests call it directly with a string.

The end marker needs care, because there is no joined string whose last byte I can inspect. The last byte belongs to the last part that is not empty, so I search the array from the back. With an empty tape, the decision must fall to the cleared text or, failing that, to the log itself. If all parts are empty, no marker is added and the result stays empty, as `!text.empty()` ensures today. When `keep` is false, the two tape slots stay empty views, so the existing log alone decides.

The cut at a line start can stay as it is. Once the excess is skipped, the assembled string holds the same last `kLogCap` bytes that the present first `erase` leaves, so `arith::AfterLineEnd` sees identical input. That holds even if the cut falls between a CR and its LF, or if a CR LF pair spans two parts, because the search runs on the joined text. Searching the separate views would save one short move within the string, but it would have to handle pairs split across parts, and I do not think that is worth it.

Take a log of 99,990 bytes ending with 'n' and a tape of 50,000 bytes ending with CR LF, with `keep` set and no cleared text. The present code copies the log, grows the string to 149,990 bytes, adds the five-byte marker and erases 49,995 bytes from the front. With the new code the size is computed as 149,995 and the skip as 49,995. The log then contributes its last 49,995 bytes, the tape all 50,000 and the marker five. Both ways reach the same 100,000 bytes before the line cut.

With an empty log and a tape of 3,000,000 bytes ending with CR LF, the gain is larger. Today the string reaches 3,000,005 bytes before 2,900,005 of them are erased. Afterwards only the last 99,995 bytes of the tape are copied, followed by the marker. At the other end, a log that ends with 'n' and is within the cap, with nothing to add, comes back byte for byte, so `WriteCalculationLog` still returns without rewriting the file.

The tests should pin down equality with today's results: a skip that ends inside the log, one that ends inside the cleared text and one that ends inside the tape. A total of exactly `kLogCap` must remain uncut, and one byte more must trigger the line cut. I would also cover an empty tape after a cleared text that ends with 'n', and a CR LF that spans two parts at the cut. Locking, reading and the atomic write need no change, because only the construction of `text` is affected.

@@ -1,5 +1,7 @@
 #include "calclog/calculation_log.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -8,22 +10,61 @@
 
 namespace pemu::calclog {
 
-std::string AppendRun(std::string existing, std::string_view clearedText, std::string_view tapeText,
-                      bool keep) {
-    std::string text = std::move(existing);
+namespace {
+
+// What a log is put together from, in this order: the log as it stands, the cleared tapes,
+// the last tape, the end marker. Views only: the cap is applied before anything is copied.
+using LogParts = std::array<std::string_view, 4>;
+
+std::size_t JoinedSize(const LogParts& parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    return size;
+}
+
+// True when the joined parts have a last byte and it is not the 'n' of an end marker.
+bool NeedsEndMarker(const LogParts& parts) {
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (!part->empty()) return part->back() != 'n';
+    }
+    return false;
+}
+
+// The text AppendRun hands out; at most kLogCap bytes are copied from the parts.
+std::string BuildLog(std::string_view existing, std::string_view clearedText,
+                     std::string_view tapeText, bool keep) {
+    LogParts parts{};
+    parts[0] = existing;
     if (keep) {
-        text += clearedText;
-        text += tapeText;
+        parts[1] = clearedText;
+        parts[2] = tapeText;
     }
-    if (!text.empty() && text.back() != 'n') text += kEndMarker;
-    if (text.size() > kLogCap) {
-        // The oldest text goes; the log then begins at the start of a line. A log another
+    if (NeedsEndMarker(parts)) parts[3] = kEndMarker;
+
+    const std::size_t size = JoinedSize(parts);
+    // The oldest bytes, which the cap leaves no room for.
+    std::size_t skip = size - std::min(size, kLogCap);
+    std::string text;
+    text.reserve(size - skip);
+    for (const std::string_view part : parts) {
+        const std::size_t skipped = std::min(skip, part.size());
+        text += part.substr(skipped);
+        skip -= skipped;
+    }
+    if (size > kLogCap) {
+        // The oldest text is gone; the log then begins at the start of a line. A log another
         // editor saved with CR or LF alone is cut at its own line ends, not emptied.
-        text.erase(0, text.size() - kLogCap);
         const std::size_t next = arith::AfterLineEnd(text);
         text.erase(0, next == std::string::npos ? text.size() : next);
     }
     return text;
+}
+
+}  // namespace
+
+std::string AppendRun(std::string existing, std::string_view clearedText, std::string_view tapeText,
+                      bool keep) {
+    return BuildLog(existing, clearedText, tapeText, keep);
 }
 
 platform::IoResult CreateLogFileWhenMissing(const std::string& logPath) {
@@ -66,7 +107,8 @@
         if (result.io.ok) result.io = platform::IoResult::Failed(errno, "read " + logPath);
         return result;
     }
-    std::string text = AppendRun(*existing, clearedText, tapeText, keep);
+    // The old text is only viewed here; the comparison below still needs it.
+    const std::string text = BuildLog(*existing, clearedText, tapeText, keep);
     if (text.empty() || text == *existing) return result;
     result.io = platform::WriteFileAtomically(logPath, text);
     result.changed = result.io.ok;
